A look-up of more than 64 numbers runs as one uninterrupted block. A change of the appear-offline setting waits until every exchange of it is over, and no answer shows before the last one. If the server says it is asked too often, the next refresh starts again at the lowest number, so the highest numbers may never get a state. Answers should show as they arrive, with updated() emitted for them. The setting should go out ahead of remaining look-ups, and without sitting out an older wish's retry pause. Numbers left out should come first next time.

Query owns the whole look-up today. It sorts the numbers, drops repeats and anything that is not positive, and then loops over batches of at most kPresenceBatch, which is 64, with a fresh CServerExchange for each. It returns one Found, and Run posts that Found to the user-interface thread after the loop has ended. The worker is therefore busy with one job for as many exchanges as the list needs.

Three weaknesses follow from this. A PRESENCEMODE job that arrives during the loop stays in m_jobs until the loop is over, and then still has to wait for whatever was queued before it, because Run always takes m_jobs.front(). The states from the first batch are already known but are held back until the last batch is done. And on kTooMany the loop returns with a comment saying the rest is asked again at the next refresh, yet the next refresh sorts again and starts with the lowest number.

The third weakness is the worst, because waiting does not cure it. Take watched numbers 1 to 130 and a server that accepts one look-up per refresh and answers the second with kTooMany. Under the present lines every refresh asks 1 to 64, gets an answer, asks 65 to 128, is turned away and returns. The numbers 65 to 130 never get a state in that session, however often the timer fires. The phone book and the call log both watch the numbers of their rows and show StateOf for each, so those rows would keep reading unknown.

The natural cure is to make one exchange the unit of work instead of one look-up. Query then handles a single set of at most 64 numbers, and Run decides after each exchange what comes next. The rest of the look-up goes back to the front of m_jobs as the same Job with fewer numbers, so the queue remains the only place where pending work lives, and Stop clears it together with everything else.

I could keep the loop in Query and have it check m_jobs for a waiting mode job between batches. That would need a way to return the unfinished numbers, and Found has no field for them. It would also leave the answers held back, since Query does not know the login count that the posted pair carries. Moving the loop into Run solves both with the declarations of Query, Job and Found as they stand.

Run needs to tell a finished exchange from a broken-off one without a new field, and the existing values are enough. An answered or refused exchange fills found.states with every number of the step, and a server that does not know the record sets serverUnknown. No connection, a failed Send, a stop and kTooMany all leave both empty. So an empty Found means that the look-up ends there, and only a non-empty one from a server that knows the record lets it go on.

For the order I keep a turn count per number in a small class, AskingOrder, which lives as a local of Run and needs no lock. A number that has had no answer counts as turn 0, and each answered step gives its numbers the next turn. TakeStep picks the up to 64 numbers with the lowest turns. A simple set of missed numbers looks sufficient, but it has no age: with one accepted step per refresh, 129 and 130 could be overtaken again and again by lower numbers that were missed later.

With the same 130 numbers and the same server, the first refresh still asks 1 to 64 and is turned away on the second step. The second refresh finds 65 to 130 at turn 0 and asks 65 to 128. The third finds 129 and 130 still at turn 0, and fills the step with 1 to 62 from turn 1. After three refreshes all 130 numbers have had an answer.

Each step is sorted ascending before it is sent. A look-up of 64 numbers or fewer therefore builds the same record from the same numbers in the same order as today, whatever turns they have. On a first look-up of a longer list all turns are equal, and the stable sort keeps the batches ascending as well. The record format is untouched.

The appear-offline wish gets its priority where Run takes a job: the first mode job in the queue goes before any look-up, and mode jobs keep their order among themselves. With 300 numbers a look-up takes five exchanges. If the user switches the setting during the first, the present code sends the wish after the other four at the earliest, and the new code sends it right after the first.

The retry pause belongs to the same complaint. After a PRESENCEMODE that found no server, the worker sleeps kModeRetryMs, 3000 ms, and only m_stop ends that wait early. A newer wish, which makes the old one pointless, sits out the remainder. I let the wait end as soon as something newer is queued. The old wish is then dropped as it is now, and the newer one is tried at once.

Overtaking breaks two assumptions about logins, and both have to be corrected. The check for something newer treats any job with a different login as newer, which holds in a strict queue. Once a mode job of login 2 can pass a waiting look-up of login 1, that older look-up would make a failed wish look outdated and drop it, so the comparison becomes greater-than. Likewise the skip for a server that does not know the records has to cover older logins too, otherwise a leftover job could overwrite unknownIn with an earlier login.

Putting the rest back needs two conditions under the lock. If m_stop is set, Stop may already have cleared m_jobs, and a job pushed afterwards would be waiting for the thread of a later login. If a job of a newer login is queued, the rest is stale and its answers would be discarded by the login count anyway, so it is dropped. A visible consequence of stepwise delivery is that a server failing to recognise the record on a later step can clear states that were shown for a moment. The final result is the same as now: everything reads unknown.

A test should watch 130 numbers against a server that answers one look-up per refresh and turns the next away, and check that number 130 gets a state by the third refresh. Another should hold back the first answer of a long look-up, call SetAppearOffline(true), and check that the mode record is the next one the server receives. A third should see a state for number 1 while the second step is still unanswered. Finally, a failed wish of a new login should still be retried while an older login's look-up is waiting.

@@ -1,7 +1,8 @@
 /*
  * Keeps the online state of the phone-book numbers the window watches, and tells the directory
  * server whether this phone should appear offline. Each look-up or appear-offline wish becomes a
- * Job, queued under m_mutex and run by one worker thread that LoggedIn starts. The worker opens
+ * Job, queued under m_mutex and run by one worker thread that LoggedIn starts. A long look-up runs
+ * in steps of one exchange each, and a waiting wish goes between two steps. The worker opens
  * server exchanges and posts results, tagged with the login count, to Deliver, which drops stale
  * ones and merges the rest into m_states. A server that does not know the presence records stops
  * all asking for that login: every number reads unknown until the next LoggedIn.
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <cstring>
 #include <set>
-#include <span>
 #include <string_view>
 
 #include "net/presence_records.h"
@@ -36,6 +36,53 @@
     return size >= word.size() + 1 && std::memcmp(data, word.data(), word.size()) == 0 &&
            data[word.size()] == 0;
 }
+
+// Chooses which numbers of a look-up the next exchange asks about: those whose last answer is the
+// oldest, so the ones a broken-off look-up left out come first in the next. Only the worker
+// thread uses it.
+class AskingOrder {
+  public:
+    // The answers of another login do not count in this one.
+    void StartLogin(int login) {
+        if (login == m_login)
+            return;
+        m_login = login;
+        m_turns.clear();
+    }
+
+    // Moves at most kPresenceBatch numbers out of `numbers`, in ascending order; the others stay
+    // there. Repeats and numbers of zero or less are dropped: those are offline without asking.
+    std::vector<int32_t> TakeStep(std::vector<int32_t>& numbers) const {
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        numbers.erase(numbers.begin(), std::find_if(numbers.begin(), numbers.end(),
+                                                    [](int32_t n) { return n > 0; }));
+        std::stable_sort(numbers.begin(), numbers.end(),
+                         [this](int32_t a, int32_t b) { return TurnOf(a) < TurnOf(b); });
+        const auto end = numbers.begin() + static_cast<std::ptrdiff_t>(
+                                               std::min(kPresenceBatch, numbers.size()));
+        std::vector<int32_t> step(numbers.begin(), end);
+        numbers.erase(numbers.begin(), end);
+        std::sort(step.begin(), step.end());
+        return step;
+    }
+
+    void Answered(const std::vector<int32_t>& step) {
+        ++m_turn;
+        for (const int32_t n : step) m_turns[n] = m_turn;
+    }
+
+  private:
+    // 0 for a number that has had no answer in this login.
+    uint64_t TurnOf(int32_t number) const {
+        const auto it = m_turns.find(number);
+        return it == m_turns.end() ? 0 : it->second;
+    }
+
+    int m_login = 0;
+    uint64_t m_turn = 0;
+    std::map<int32_t, uint64_t> m_turns;
+};
 
 }  // namespace
 
@@ -147,7 +194,7 @@
         m_refresh.stop();
 }
 
-// Numbers of zero or less read offline, matching Query, which never sends them.
+// Numbers of zero or less read offline, matching AskingOrder, which drops them before any is sent.
 PresenceState CPresence::StateOf(int32_t number) const {
     if (!m_bLoggedIn || !m_bServerKnows)
         return PresenceState::kUnknown;
@@ -171,8 +218,8 @@
 }
 
 // A waiting look-up of the same login absorbs the new one: {5,7} waiting plus {7,9} becomes
-// {5,7,7,9}, and Query drops the repeat. Mode jobs are never merged, so each wish is kept in
-// order.
+// {5,7,7,9}, and AskingOrder drops the repeat. The waiting one may be the rest of a look-up that
+// has begun. Mode jobs are never merged, so each wish is kept in order.
 void CPresence::Post(Job job) {
     {
         std::lock_guard lock(m_mutex);
@@ -209,6 +256,7 @@
     // Once a login's server is found not to know the records, later jobs of that login are skipped
     // without contacting it.
     int unknownIn = 0;  // the login whose server does not know the records
+    AskingOrder order;
     for (;;) {
         Job job;
         {
@@ -216,11 +264,24 @@
             m_wake.wait(lock, [this] { return m_stop.load() || !m_jobs.empty(); });
             if (m_stop)
                 return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-        }
-        if (job.login == unknownIn)
+            // The oldest wish goes before any look-up, also before the rest of one that has begun.
+            auto next = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                     [](const Job& j) { return j.mode; });
+            if (next == m_jobs.end())
+                next = m_jobs.begin();
+            job = std::move(*next);
+            m_jobs.erase(next);
+        }
+        // A wish may have overtaken look-ups of an earlier login; those are stale as well.
+        if (job.login <= unknownIn)
             continue;
+        std::vector<int32_t> step;
+        if (!job.mode) {
+            order.StartLogin(job.login);
+            step = order.TakeStep(job.numbers);
+            if (step.empty())
+                continue;
+        }
         const ServerTarget target = m_target();
         Found found;
         if (job.mode) {
@@ -230,14 +291,17 @@
                 // was out of reach for a moment: the wish goes again, unless
                 // a newer one has come meanwhile.
                 std::unique_lock lock(m_mutex);
-                // Waits kModeRetryMs, or less if Stop comes. The wish goes back to the front only
-                // if no mode job and no job of another login has been queued meanwhile.
+                // Waits kModeRetryMs, or less if Stop, another wish or a job of a later login
+                // comes. Only without any of these the wish goes back to the front; a look-up of
+                // an earlier login that it overtook does not count.
+                const auto newer = [&] {
+                    return std::any_of(m_jobs.begin(), m_jobs.end(), [&](const Job& j) {
+                        return j.mode || j.login > job.login;
+                    });
+                };
                 m_wake.wait_for(lock, std::chrono::milliseconds(kModeRetryMs),
-                                [this] { return m_stop.load(); });
-                const bool newer = std::any_of(m_jobs.begin(), m_jobs.end(), [&](const Job& j) {
-                    return j.mode || j.login != job.login;
-                });
-                if (!newer && !m_stop)
+                                [&] { return m_stop.load() || newer(); });
+                if (!newer() && !m_stop)
                     m_jobs.push_front(std::move(job));
                 continue;
             }
@@ -245,77 +309,75 @@
             // record.
             found.serverUnknown = !*known;
         } else {
-            found = Query(target, job.own, std::move(job.numbers));
+            found = Query(target, job.own, step);
+            if (!found.states.empty())
+                order.Answered(step);
         }
         // Stop may have come during the exchange; the answer is then dropped.
         if (m_stop)
             return;
         if (found.serverUnknown)
             unknownIn = job.login;
-        // An empty result with a known server changes nothing, so nothing is posted.
+        // An empty result with a known server changes nothing, so nothing is posted. It also ends
+        // the look-up: the numbers not asked yet come first at the next refresh.
+        const bool goesOn = !found.states.empty() && !job.numbers.empty();
         if (found.serverUnknown || !found.states.empty()) {
             m_answers.Post({job.login, std::move(found)});
         }
-    }
-}
-
+        if (goesOn) {
+            std::lock_guard lock(m_mutex);
+            // After Stop, or once a later login has queued a job, nobody wants the rest.
+            const bool stale = std::any_of(m_jobs.begin(), m_jobs.end(),
+                                           [&](const Job& j) { return j.login > job.login; });
+            if (!stale && !m_stop)
+                m_jobs.push_front(std::move(job));
+        }
+    }
+}
+
+// One step of a look-up: a single exchange about at most kPresenceBatch numbers, as TakeStep gives
+// them. The result is empty when there is no answer to be had now; the states then stay as they
+// were.
 CPresence::Found CPresence::Query(const ServerTarget& target, int32_t own,
                                   std::vector<int32_t> numbers) {
     Found found;
-    // Numbers that are none are offline without asking.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    numbers.erase(numbers.begin(),
-                  std::find_if(numbers.begin(), numbers.end(), [](int32_t n) { return n > 0; }));
+    CServerExchange exchange([this] { return m_stop.load(); }, m_cancel.get());
+    if (exchange.Open(target) != ExchangeStatus::kDone)
+        return found;
+    const auto record = BuildQueryPresenceRecord(own, numbers);
+    if (!exchange.Send(record.data(), record.size()))
+        return found;
+    char reply[kPresenceReplySize] = {};
+    std::size_t got = 0;
     const int replyMs = target.timeoutMs > 0 ? target.timeoutMs : kDefaultReplyMs;
-    // Each batch of at most kPresenceBatch numbers gets its own exchange; the last batch takes
-    // what remains.
-    for (std::size_t at = 0; at < numbers.size(); at += kPresenceBatch) {
-        const std::span<const int32_t> batch =
-            std::span(numbers).subspan(at, std::min(kPresenceBatch, numbers.size() - at));
-        CServerExchange exchange([this] { return m_stop.load(); }, m_cancel.get());
-        const ExchangeStatus opened = exchange.Open(target);
-        // Returning here keeps the states found in earlier batches.
-        if (opened != ExchangeStatus::kDone) {
-            // No server to ask now: the states stay as they were.
-            return found;
-        }
-        const auto record = BuildQueryPresenceRecord(own, batch);
-        if (!exchange.Send(record.data(), record.size()))
-            return found;
-        char reply[kPresenceReplySize] = {};
-        std::size_t got = 0;
-        const ExchangeStatus read = exchange.Read(
-            reply, sizeof reply, replyMs,
-            [](const char* data, std::size_t n) {
-                // The read also ends as soon as the bytes can no longer be a presence reply, so a
-                // different answer does not wait out the whole time.
-                return n >= kPresenceReplySize || !CouldBePresenceReply(data, n);
-            },
-            &got);
-        if (read == ExchangeStatus::kStopped)
-            return found;
-        const PresenceReply answer = ParsePresenceReply(reply, got, batch.size());
-        switch (answer.result) {
-            case PresenceResult::kAnswered:
-                for (std::size_t i = 0; i < batch.size(); ++i)
-                    found.states[batch[i]] =
-                        answer.Online(i) ? PresenceState::kOnline : PresenceState::kOffline;
-                break;
-            // A refusal marks this batch's numbers unknown, replacing any state they had.
-            case PresenceResult::kRefused:
-                for (const int32_t n : batch) found.states[n] = PresenceState::kUnknown;
-                break;
-            case PresenceResult::kTooMany:
-                // The batches before this one keep their answers.
-                return found;  // asked again at the next refresh
-            case PresenceResult::kNotOne:
-                // Another answer, a cut one, or none in time: a server that
-                // does not know the record.
-                found.states.clear();
-                found.serverUnknown = true;
-                return found;
-        }
+    const ExchangeStatus read = exchange.Read(
+        reply, sizeof reply, replyMs,
+        [](const char* data, std::size_t n) {
+            // The read also ends as soon as the bytes can no longer be a presence reply, so a
+            // different answer does not wait out the whole time.
+            return n >= kPresenceReplySize || !CouldBePresenceReply(data, n);
+        },
+        &got);
+    if (read == ExchangeStatus::kStopped)
+        return found;
+    const PresenceReply answer = ParsePresenceReply(reply, got, numbers.size());
+    switch (answer.result) {
+        case PresenceResult::kAnswered:
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                found.states[numbers[i]] =
+                    answer.Online(i) ? PresenceState::kOnline : PresenceState::kOffline;
+            break;
+        // A refusal marks these numbers unknown, replacing any state they had.
+        case PresenceResult::kRefused:
+            for (const int32_t n : numbers) found.states[n] = PresenceState::kUnknown;
+            break;
+        case PresenceResult::kTooMany:
+            break;  // asked again at the next refresh
+        case PresenceResult::kNotOne:
+            // Another answer, a cut one, or none in time: a server that
+            // does not know the record.
+            found.serverUnknown = true;
+            break;
     }
     return found;
 }
